Resetting the skip flags should not disturb the service records a channel screen is using. AirServiceList and CSBSserviceList are meant to match, row for row, the channels returned by the last APP_Chan_GetAll. Today APP_Chan_ResetAllSkip requests lists of its own and overwrites both, so a screen holding a BS list afterwards finds CS records beside its BS channels. Only a list request should change these two lists. The reset must still clear the same skip flags and the analog fine tuning, and APP_Chan_GetAll must return the same channels, numbers, count and results as before.

The two global arrays, AirServiceList and CSBSserviceList, are half of what a list request delivers. APP_Chan_GetAll fills the caller's channel and number arrays, and the service record for channel i sits at slot i of the matching global array. The header describes them as the records of the last list request, row for row with the channels it returned. Anything that shows a channel together with its service record depends on that pairing.

APP_Chan_ResetAllSkip breaks the pairing. It needs the channels of all four types to clear their skip flags, and it gets them by calling APP_Chan_GetAll once for each type. Its channel and number buffers are its own statics, but the builders always write service records to the global arrays. The comment in that loop even says that the calls rebuild the global lists and leave the CS services in the satellite one. The caller of the reset never asked for a list, yet both published lists are replaced.

Take a BS list of three services, 101, 141 and 161, all known to the channel table. After the request, slots 0 to 2 of CSBSserviceList hold those three records, and the caller's channels 0 to 2 match them. Now the reset runs. Its BS step rebuilds the array, then its CS step clears the array and fetches the CS services. If there is a single CS service with id 55, slot 0 now holds 55 and slots 1 and 2 are zero. The caller still has channel 141 at position 1, but the record beside it is empty.

A CS list is not safe either. The reset passes a flag of 1, which selects network 2. A request with flag 0 selects network 4 or 8, depending on the current CS path. The channel screen's data code calls APP_Chan_GetAll with flag 0 and keeps the channel records in a list of its own, so on CS the reset can leave records from a different network selection, with different rows.

The cause is that GetAirList, SatChannels, GetBsList and GetCsList name the global arrays directly. Building a list and publishing it are the same act, so no internal user can have the first without the second. I want the builders to write only to arrays they are given, and the choice of arrays to belong to the entry points.

One alternative is to save both global arrays before the reset and copy them back afterwards. That needs just as much extra storage, and it leaves the builders with a hidden output that the next internal user would have to remember. Another is to have the reset call APP_Chan_GetAll again at the end, but the reset does not know which type and flag were last requested, and a new query could return different rows from those the caller holds. Passing the destination in is simpler and needs no repair step.

So each digital builder takes its record array as a parameter. A small ServiceRecords struct carries the terrestrial and the satellite array together, and BuildList takes over the switch on the channel type that now sits in APP_Chan_GetAll. It returns the list length, or -1 for a type it does not know. APP_Chan_GetAll hands it the two global arrays, and the reset hands it two static arrays of its own.

Since both compaction loops have to change anyway, I fold them into one template, KeepServices. The terrestrial loop and the loop in SatChannels do the same job: look up a channel, move the record to the next free slot, store the channel and the number, and zero the slots left over. They differ in the lookup and in the name of the id field, service_id against serviceid. The lookup becomes a callable argument, and two NumberOf overloads read the field. Keeping two copies would mean threading the new parameter through the same logic twice.

The compaction has to stay safe in place. KeepServices holds a reference to slot i and writes only to slot kept, which is never above i. When the two are equal it skips the copy, and when kept is lower, slot i is still intact as the number is read from it. With five records fetched and slots 1 and 3 rejected, slots 0 to 2 end up with the old records 0, 2 and 4, and slots 3 and 4 are zeroed. The terrestrial code already gives that result. The satellite code copies each record by value first, which gives the same outcome with one more copy.

One detail is easy to get wrong in this move. The present code clears each array with sizeof applied to the array's name, and the terrestrial query passes that same size as its capacity in bytes. Once the array is a pointer parameter, sizeof would yield the size of a pointer, and nearly all of the array would stay uncleared. GetAirList therefore computes its byte size from APP_CHAN_LIST_SIZE and the size of ServiceListInfo, and uses that value both for the memset and for the query. The satellite builders multiply by the size of one element in the same way.

The results of APP_Chan_GetAll stay as they are. The null checks still come first, an unknown type still gives -1 without writing to count, and a failed toolkit query still gives a shorter or empty list with a result of 0. The BS builder still appends types 1, 192 and 2 in that order, and after a failed query the next type still starts at the same slot. A satellite service without a channel is still traced with the same text and left out.

In the reset, the order of the types and the CS flag of 1 are also unchanged, so the toolkit receives the same queries and the same skip writes, followed by Corv_Ttk_Chan_ClearATVFineTune. If BuildList ever returned -1 there, the loop over the channels would simply not run, which matches the present continue. The cost is two more static arrays of 113 records. I make them static because the channel and number buffers beside them already are, and because I would rather not put arrays of that size on the stack.

The only difference a caller can notice is that the reset no longer refreshes the global lists. Code that ran the reset and then read AirServiceList without requesting a list would now see the older content. That would go against the header's description, so I consider it unlikely, but it is worth a search for readers of both arrays. Several comments also have to follow: the overview at the top says the builders fetch into the global lists, and the note in the reset describes exactly the side effect that goes away.

A test should request the BS list with known services, copy CSBSserviceList, run the reset with different CS services in the fake toolkit, and compare the array byte for byte. The same check belongs to AirServiceList, with the fake's terrestrial services changed between the request and the reset, because otherwise the rebuilt list would look identical and the test would prove nothing. It should also confirm that skip is cleared on channels of all four types. For APP_Chan_GetAll, a case with rejected services in the middle should pin the compacted order, the matching numbers and the zeroed tail.

@@ -13,20 +13,54 @@
 
 extern "C" {
 // Turns the toolkit's service tables into the arrays a channel screen shows, and maps remote keys
-// to channels and back. APP_Chan_GetAll picks a builder by type. The digital builders fetch
-// services into the two global lists, drop the unusable ones and fill the caller's channel and
-// number arrays at matching positions. The presets and the skip reset walk such lists to set skip
-// flags. The key functions work directly on the tables inside the settings record, so a change to
-// a key must be followed by APP_CFG_SaveInfo to be stored.
+// to channels and back. BuildList picks a builder by type. The digital builders fetch services
+// into the record array they are given, drop the unusable ones and fill the channel and number
+// arrays at matching positions. Only APP_Chan_GetAll gives them the two global lists below; the
+// presets and the skip reset walk lists of their own to set skip flags. The key functions work
+// directly on the tables inside the settings record, so a change to a key must be followed by
+// APP_CFG_SaveInfo to be stored.
 ServiceListInfo AirServiceList[APP_CHAN_LIST_SIZE];
-// Shared by the BS and CS lists: each build clears it first, so it describes whichever of the two
-// was built last.
+// Shared by the BS and CS lists: each request clears it first, so it describes whichever of the
+// two was requested last.
 AribSatService CSBSserviceList[APP_CHAN_LIST_SIZE];
 }
 
 namespace {
 
 constexpr uint32_t kNetworkAnalog = 111;
+
+// Where a digital list puts its service records: each array has APP_CHAN_LIST_SIZE entries, and a
+// build writes only the one of its network.
+struct ServiceRecords {
+  ServiceListInfo* air;
+  AribSatService* satellite;
+};
+
+// The number a list gives for a service.
+uint32_t NumberOf(const ServiceListInfo& s) { return s.service_id; }
+uint32_t NumberOf(const AribSatService& s) { return s.serviceid; }
+
+// Compacts the first total records to those find gives a channel for, and fills the channel and
+// number arrays at the same positions. Returns how many records are kept.
+template <typename Record, typename Find>
+int KeepServices(Record* records, uint32_t total, TTK_ChanStruct* channels, uint32_t* numbers, Find find) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    // s refers to slot i itself. The compaction writes only to a lower slot, so s is still intact
+    // when its number is read afterwards.
+    const Record& s = records[i];
+    TTK_ChanStruct channel{};
+    if (!find(s, &channel)) continue;
+    if (kept != i) records[kept] = s;
+    channels[kept] = channel;
+    numbers[kept] = NumberOf(s);
+    ++kept;
+  }
+  // With five services fetched and slots 1 and 3 dropped, slots 0 to 2 hold the old 0, 2 and 4,
+  // and slots 3 and 4 are cleared here. The other two arrays are not cleared past the count.
+  if (kept < total) std::memset(&records[kept], 0, (total - kept) * sizeof records[0]);
+  return static_cast<int>(kept);
+}
 
 bool KeptAirService(const ServiceListInfo& s) {
   // APP_CFG_ResetISDBTDirectKeyMap refuses the same rate_type, so a service left out here gets no
@@ -50,82 +84,69 @@
   return true;
 }
 
-// The terrestrial list: the removed records leave no gap, so AirServiceList[i] is the service of
+// The terrestrial list: the removed records leave no gap, so services[i] is the service of
 // channel i.
-int GetAirList(TTK_ChanStruct* channels, uint32_t* numbers) {
+int GetAirList(ServiceListInfo* services, TTK_ChanStruct* channels, uint32_t* numbers) {
+  constexpr uint32_t kBytes = static_cast<uint32_t>(APP_CHAN_LIST_SIZE * sizeof(ServiceListInfo));
   uint32_t fetched = 0;
-  std::memset(AirServiceList, 0, sizeof AirServiceList);
+  std::memset(services, 0, kBytes);
   // The capacity is given in bytes, while fetched is used as a record count. A failed call gives
   // an empty list, not an error.
-  if (Corv_Ttk_Chan_GetServiceList_Arib(AirServiceList, static_cast<uint32_t>(sizeof AirServiceList), &fetched) != 0)
-    fetched = 0;
+  if (Corv_Ttk_Chan_GetServiceList_Arib(services, kBytes, &fetched) != 0) fetched = 0;
   if (fetched > APP_CHAN_LIST_SIZE) fetched = APP_CHAN_LIST_SIZE;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < fetched; ++i) {
-    // s refers to slot i itself. The compaction writes only to a lower slot, so s is still intact
-    // when its service id is read afterwards.
-    const ServiceListInfo& s = AirServiceList[i];
-    TTK_ChanStruct channel{};
-    if (!KeptAirService(s) || Corv_Ttk_Chan_Get_ChanByServiceID(0, s.service_id, &channel) != 0) continue;
-    if (kept != i) AirServiceList[kept] = s;
-    channels[kept] = channel;
-    numbers[kept] = s.service_id;
-    ++kept;
-  }
-  // With five services fetched and slots 1 and 3 dropped, slots 0 to 2 hold the old 0, 2 and 4,
-  // and slots 3 and 4 are cleared here. The caller's arrays are not cleared past the count.
-  if (kept < fetched) std::memset(&AirServiceList[kept], 0, (fetched - kept) * sizeof AirServiceList[0]);
-  return static_cast<int>(kept);
+  return KeepServices(services, fetched, channels, numbers,
+                      [](const ServiceListInfo& s, TTK_ChanStruct* channel) {
+                        return KeptAirService(s) &&
+                               Corv_Ttk_Chan_Get_ChanByServiceID(0, s.service_id, channel) == 0;
+                      });
+}
+
+// The channel record of a satellite service; false when the channel table does not know it.
+bool FindSatChannel(uint32_t network, const AribSatService& s, TTK_ChanStruct* channel) {
+  uint32_t room = 1;
+  // The service id is passed as the three-digit number. A successful call that reports no
+  // channel counts as unknown too.
+  if (Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, s.serviceid, channel, &room) != 0 || room == 0) {
+    APP_TRACE(1, "No channel of service %u, not listed\n", s.serviceid);
+    return false;
+  }
+  return true;
 }
 
 // Fills the channel record of each satellite service listed. A service the channel table does not
 // know is dropped from the list (the rest move up), so no record of an earlier list stays beside it.
-int SatChannels(uint32_t network, uint32_t total, TTK_ChanStruct* channels, uint32_t* numbers) {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < total; ++i) {
-    // Copied by value, so the record can be written back to a lower slot of the same array.
-    const AribSatService s = CSBSserviceList[i];
-    uint32_t room = 1;
-    TTK_ChanStruct channel{};
-    // The service id is passed as the three-digit number. A successful call that reports no
-    // channel counts as unknown too.
-    if (Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, s.serviceid, &channel, &room) != 0 || room == 0) {
-      APP_TRACE(1, "No channel of service %u, not listed\n", s.serviceid);
-      continue;
-    }
-    CSBSserviceList[kept] = s;
-    channels[kept] = channel;
-    numbers[kept] = s.serviceid;
-    ++kept;
-  }
-  if (kept < total) std::memset(&CSBSserviceList[kept], 0, (total - kept) * sizeof CSBSserviceList[0]);
-  return static_cast<int>(kept);
+int SatChannels(uint32_t network, AribSatService* services, uint32_t total, TTK_ChanStruct* channels,
+                uint32_t* numbers) {
+  return KeepServices(services, total, channels, numbers,
+                      [network](const AribSatService& s, TTK_ChanStruct* channel) {
+                        return FindSatChannel(network, s, channel);
+                      });
 }
 
 // Appends three queries to one array, so the list is grouped by service type in the order 1, 192,
 // 2. With 10 services of type 1 and 3 of type 192, type 2 starts at slot 13.
-int GetBsList(TTK_ChanStruct* channels, uint32_t* numbers) {
-  std::memset(CSBSserviceList, 0, sizeof CSBSserviceList);
+int GetBsList(AribSatService* services, TTK_ChanStruct* channels, uint32_t* numbers) {
+  std::memset(services, 0, APP_CHAN_LIST_SIZE * sizeof services[0]);
   uint32_t total = 0;
   for (uint32_t type : {1u, 192u, 2u}) {
     uint32_t room = APP_CHAN_LIST_SIZE - total;
     if (room == 0) break;
     // After a failure total stays put, so the next type is written from the same slot.
-    if (Corv_Ttk_Chan_Get_SatServices(1, type, &CSBSserviceList[total], &room) != 0) continue;
+    if (Corv_Ttk_Chan_Get_SatServices(1, type, &services[total], &room) != 0) continue;
     total += room <= APP_CHAN_LIST_SIZE - total ? room : APP_CHAN_LIST_SIZE - total;
   }
-  return SatChannels(1, total, channels, numbers);
-}
-
-int GetCsList(TTK_ChanStruct* channels, uint32_t* numbers, int flag) {
-  std::memset(CSBSserviceList, 0, sizeof CSBSserviceList);
+  return SatChannels(1, services, total, channels, numbers);
+}
+
+int GetCsList(AribSatService* services, TTK_ChanStruct* channels, uint32_t* numbers, int flag) {
+  std::memset(services, 0, APP_CHAN_LIST_SIZE * sizeof services[0]);
   // Only the low byte of flag counts: 0x100 is treated as 0. The network chosen here must also be
   // the one SatChannels looks the services up in.
   const uint32_t network = (flag & 0xff) != 0 ? 2u : (APP_Win_IsCS1TV() ? 4u : 8u);
   uint32_t total = APP_CHAN_LIST_SIZE;
-  if (Corv_Ttk_Chan_Get_SatServices(network, 238, CSBSserviceList, &total) != 0) total = 0;
+  if (Corv_Ttk_Chan_Get_SatServices(network, 238, services, &total) != 0) total = 0;
   if (total > APP_CHAN_LIST_SIZE) total = APP_CHAN_LIST_SIZE;
-  return SatChannels(network, total, channels, numbers);
+  return SatChannels(network, services, total, channels, numbers);
 }
 
 // Toolkit indexes start at 1 and list positions at 0, and an index without a channel leaves no
@@ -137,6 +158,24 @@
     if (Corv_Ttk_Chan_GetATVByIndex(index, &channel) == 0) channels[count++] = channel;
   }
   return count;
+}
+
+// Builds the list of a channel type and returns its length, or -1 for another type. It writes only
+// to the arrays given, so a caller that brings its own records leaves the global lists alone. The
+// analog list uses neither records nor numbers, and flag matters only for CS.
+int BuildList(int type, int flag, const ServiceRecords& records, TTK_ChanStruct* channels, uint32_t* numbers) {
+  switch (type) {
+    case TV_AIR_ANALOG:
+      return GetAnalogList(channels);
+    case TV_AIR_DIGITAL:
+      return GetAirList(records.air, channels, numbers);
+    case TV_BS_DIGITAL:
+      return GetBsList(records.satellite, channels, numbers);
+    case TV_CS_DIGITAL:
+      return GetCsList(records.satellite, channels, numbers, flag);
+    default:
+      return -1;
+  }
 }
 
 // Skips every listed analog channel except the positions given.
@@ -191,22 +230,13 @@
 // a shorter or empty list.
 int APP_Chan_GetAll(int type, TTK_ChanStruct* channels, uint32_t* serviceIds, int* count, int flag) {
   if (!channels || !count || (type != TV_AIR_ANALOG && !serviceIds)) return -1;
-  switch (type) {
-    case TV_AIR_ANALOG:
-      *count = GetAnalogList(channels);
-      return 0;
-    case TV_AIR_DIGITAL:
-      *count = GetAirList(channels, serviceIds);
-      return 0;
-    case TV_BS_DIGITAL:
-      *count = GetBsList(channels, serviceIds);
-      return 0;
-    case TV_CS_DIGITAL:
-      *count = GetCsList(channels, serviceIds, flag);
-      return 0;
-    default:
-      return -1;
-  }
+  // The one place that publishes service records: the global lists always match the rows of the
+  // last digital list requested here.
+  const ServiceRecords published{AirServiceList, CSBSserviceList};
+  const int length = BuildList(type, flag, published, channels, serviceIds);
+  if (length < 0) return -1;
+  *count = length;
+  return 0;
 }
 
 int APP_Chan_GetAllFineTune(TTK_ChanStruct* channels, int* fineTunes) {
@@ -262,11 +292,14 @@
 int APP_Chan_ResetAllSkip(void) {
   static TTK_ChanStruct channels[APP_CHAN_LIST_SIZE];
   static uint32_t numbers[APP_CHAN_LIST_SIZE];
+  // Service records of this walk alone: a channel screen may still be using the global lists
+  // together with the channels of its last APP_Chan_GetAll.
+  static ServiceListInfo air[APP_CHAN_LIST_SIZE];
+  static AribSatService satellite[APP_CHAN_LIST_SIZE];
+  const ServiceRecords own{air, satellite};
   for (uint32_t type : {TV_AIR_ANALOG, TV_AIR_DIGITAL, TV_BS_DIGITAL, TV_CS_DIGITAL}) {
-    int count = 0;
-    // The flag of 1 selects CS network 2. These calls also rebuild the global service lists,
-    // leaving the CS services in the satellite one.
-    if (APP_Chan_GetAll(static_cast<int>(type), channels, numbers, &count, 1) != 0) continue;
+    // The flag of 1 selects CS network 2.
+    const int count = BuildList(static_cast<int>(type), 1, own, channels, numbers);
     for (int i = 0; i < count; ++i) APP_Chan_SetSkip(&channels[i], 0);
   }
   // Analog fine tuning is cleared along with the skip flags.
